The freeze benchmark repeats itself. The proxy measurement and the password measurement each prepare the same print server, the same environment for the program and the same log path, so a change to one can miss the other and make their figures incomparable. The 8 seconds of uncovering and the 5 idle seconds are also written separately in the code, the comments and the printed line, so the report could name a duration that was not used. State the shared setup and each duration once. The measurements and the printed output must stay as they are.

The two functions that start a measurement, `measureThroughProxy` and `measureAskingAPassword`, differ in only three respects: the name they print, the address the program uses as `CUPS_SERVER`, and the source of the request count. Everything else is the same code written twice. Each declares a `PrivateCupsd`, calls `addOffice` on it, copies `server.environment()` into a map, sets `CUPS_SERVER` and `DISPLAY`, and builds the log path from `server.folder()` and `"/log/veltrane.log"`. A reader has to compare the two bodies to find out what actually distinguishes them.

The repetition matters more in a benchmark than it would elsewhere, because the printed rows are meant to be compared with each other. If someone adds an environment variable to one function and forgets the other, both rows still print, but they no longer describe the program under the same conditions. Nothing fails in that case, so the mistake would be easy to overlook.

The cause lies in the signature of `measure`. It takes a finished environment and a finished log path, so every caller has to assemble both. It then reads the display back out of that map with `environment.at("DISPLAY")` to construct the `ClipboardProbe`. `measure` therefore depends on the caller having set a particular key, although the display is a plain string that both callers already hold as a parameter.

I want `measure` to receive the things that vary and derive the rest. It will take the name, the `PrivateCupsd`, the address, the display and the request counter. It builds the environment from the server, overrides `CUPS_SERVER` and `DISPLAY`, and derives the log path from the server's folder. The probe then uses `display` directly. The environment is still complete before `Timings::time` starts, so the time to the window found on the screen covers the same work as before.

The durations are the second form of repetition. `std::chrono::seconds(8)` limits the uncovering loop and `std::chrono::seconds(5)` sets the idle sleep, while the comment above `measure` and the one at the top of the file repeat both figures in words. The format string also contains the literal text `5 idle s`. I give the two durations names, `uncoveringTime` and `idleTime`, and let the loop, the sleep and the printed line use them. The comments refer to the names, so they cannot go out of date when a value changes.

Suppose a maintainer wants 10 idle seconds. Under the present lines, changing only the sleep gives a run that idles for 10 seconds and still prints `requests in 5 idle s`, which makes the request rate look twice as high as it is. Under the new lines, setting `idleTime` to 10 changes the sleep and prints `requests in 10 idle s`. With the value left at 5, the line prints `requests in 5 idle s`, exactly as it does now. The count of a `std::chrono::seconds` has an implementation-defined integer type, so I cast it to `long long` for `%lld`, as the same call already does for the longest wait.

For the queue, I replace the `addOffice` helper with a small `OfficeServer` type derived from `PrivateCupsd`, whose constructor adds the queue and makes it the default. A helper that must be called after each declaration can be forgotten, whereas a constructor cannot. Returning a prepared server from a function is not an easy alternative, because `PrivateCupsd` has deleted copy operations, and a named local returned by value would need a copy or a move. The base destructor is not virtual, but both servers are local variables of their exact type and are never deleted through a base pointer, so this is safe.

I also considered merging the two callers into one function that takes a callback to prepare the server. The proxy makes that awkward: it has to outlive the measurement, so the callback would have to hand back ownership of a `MisbehavingServer` together with the address and the counter. Keeping two short functions lets each one own its objects as locals. In `measureThroughProxy` the proxy is still declared after the server, so it is still destroyed first, and the program that `measure` starts has ended before either of them goes.

One evaluation order does change. In the password case the environment is currently copied before `requireAuthenticationFor` restarts the server; afterwards it will be copied inside `measure`, once that call has returned. `CUPS_SERVER` is overwritten in both orders, and the remaining entries probably depend only on the server's folder, which a restart should not change. The implementation of `environment()` should still be checked on this point. I keep the returned address in a local before calling `measure`, so the restart visibly comes first.

As a concrete case, take `Behaviour::Silent` on display `:5`. At present `measureThroughProxy` sets `CUPS_SERVER` to `proxy.address()` and `DISPLAY` to `:5`, and the probe looks up `:5` from the map. With the new signature the same two values arrive as arguments, the program receives the same environment, and the probe opens `:5` from the parameter. The counter is still `proxy.requests()`, so the idle figure has the same meaning.

The new signature has one weakness: `address` and `display` are adjacent strings, so swapping them would compile. There are only two calls, both directly below, and each passes variables or functions with telling names. A separate type for either string would cost more than it prevents. The parameters of `measureThroughProxy` and `measureAskingAPassword` stay as they are, so whatever calls them needs no change.

This is a benchmark, so there is no assertion to add here. What is worth checking is that a run still prints a row for each scenario with the same labels, column widths and wording, including `requests in 5 idle s`. The log should also still appear as `log/veltrane.log` in the server's folder. The measured times will vary between runs, so only the format and the conditions can be compared exactly.

@@ -4,8 +4,8 @@
 // prints the time from process start to the window found on the screen (xdotool
 // looks twice a second, so this tells only whether the start waited), then
 // the longest the window took to answer a clipboard request (another program
-// asks every 20 ms) while it is uncovered again and again for 8 seconds, and
-// the requests it then makes in 5 idle seconds. No event waits for the print
+// asks every 20 ms) while it is uncovered again and again for uncoveringTime,
+// and the requests it then makes in idleTime. No event waits for the print
 // server: any wait of note is a fault, and so is a request while nothing
 // happens. Last, a real cupsd that asks a password for its queue list alone.
 #include <chrono>
@@ -32,58 +32,64 @@
 
 namespace {
 
-// The longest the window goes without answering while it is uncovered again
-// and again for 8 seconds, and the requests it makes in 5 idle seconds.
-void measure(const char* name, std::map<std::string, std::string> environment,
-             const std::string& log, const std::function<int()>& requests) {
+// How long the window is uncovered again and again, and then left alone.
+constexpr std::chrono::seconds uncoveringTime{8};
+constexpr std::chrono::seconds idleTime{5};
+
+// The longest the window goes without answering during uncoveringTime, and the
+// requests it makes during idleTime. The program runs in the environment of
+// `server`, but reaches its print server at `address`; `requests` tells how
+// many requests have been made there so far.
+void measure(const char* name, const PrivateCupsd& server, const std::string& address,
+             const std::string& display, const std::function<int()>& requests) {
+    std::map<std::string, std::string> environment = server.environment();
+    environment["CUPS_SERVER"] = address;
+    environment["DISPLAY"] = display;
+    const std::string log = server.folder() + "/log/veltrane.log";
+
     std::optional<RunningProgram> started;
     const double shown =
         Timings::time([&] { started.emplace(VELTRANE_EXECUTABLE, environment, log); });
     RunningProgram& program = *started;
     program.copyWith("alt+c");  // the window owns the clipboard the probe asks for
 
-    const ClipboardProbe probe(environment.at("DISPLAY"));
+    const ClipboardProbe probe(display);
     int uncovers = 0;
-    for (const auto until = Clock::now() + std::chrono::seconds(8); Clock::now() < until;) {
+    for (const auto until = Clock::now() + uncoveringTime; Clock::now() < until;) {
         program.uncover();
         ++uncovers;
     }
     program.waitUntilIdle();
     const int beforeIdle = requests();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::this_thread::sleep_for(idleTime);
     std::printf(
         "%-48s window found %7.0f ms   longest without answer %5lld ms"
-        "   (%d answers, %d uncovers)   %d requests in 5 idle s\n",
+        "   (%d answers, %d uncovers)   %d requests in %lld idle s\n",
         name, shown, static_cast<long long>(probe.longestWait().count()), probe.answers(), uncovers,
-        requests() - beforeIdle);
+        requests() - beforeIdle, static_cast<long long>(idleTime.count()));
 }
 
-void addOffice(PrivateCupsd& server) {
-    server.addQueue("office", testPpd({"AAA-Office", "Courier"}));
-    server.setDefault("office");
-}
+// The print server of every measurement: one queue, which is the default.
+struct OfficeServer : PrivateCupsd {
+    OfficeServer() {
+        addQueue("office", testPpd({"AAA-Office", "Courier"}));
+        setDefault("office");
+    }
+};
 
 void measureThroughProxy(const char* name, Behaviour behaviour, const std::string& display) {
-    PrivateCupsd server;
-    addOffice(server);
+    OfficeServer server;
     MisbehavingServer proxy(server.socket(), server.folder() + "/proxy.sock");
     proxy.behave(behaviour);
-    std::map<std::string, std::string> environment = server.environment();
-    environment["CUPS_SERVER"] = proxy.address();
-    environment["DISPLAY"] = display;
-    measure(name, environment, server.folder() + "/log/veltrane.log",
-            [&] { return proxy.requests(); });
+    measure(name, server, proxy.address(), display, [&] { return proxy.requests(); });
 }
 
 // A server whose policy asks a password for its queue list alone.
 void measureAskingAPassword(const std::string& display) {
-    PrivateCupsd server;
-    addOffice(server);
-    std::map<std::string, std::string> environment = server.environment();
-    environment["CUPS_SERVER"] = server.requireAuthenticationFor("CUPS-Get-Printers");
-    environment["DISPLAY"] = display;
-    measure("a password asked for the queue list only", environment,
-            server.folder() + "/log/veltrane.log", [&] { return server.loggedRequests(); });
+    OfficeServer server;
+    const std::string address = server.requireAuthenticationFor("CUPS-Get-Printers");
+    measure("a password asked for the queue list only", server, address, display,
+            [&] { return server.loggedRequests(); });
 }
 
 }  // namespace
